The cSharedOSInfo tests assume that each instance reports the platform family of the running system or of its stand-in record. That family can be replaced for the whole program through setPlatformFamily, and these tests never make sure that no replacement is in force. If a test elsewhere in the same run leaves family 1 set, the host test fails although cSharedOSInfo is right. Make the tests here independent of such a leftover, and let them leave none behind themselves. Also check that a set family holds for existing, new and shared instances until it is cleared.

The tests here take for granted that nobody has touched the platform family. The host test creates a plain cSharedOSInfo and expects GetWinPlatform to return 2, IsWindowsNT to be true and IsWindows95 to be false. The stand-in tests build a record and expect the answers to follow from it. Both expectations hold only while no replacement family is in force.

The class offers exactly such a replacement. cSharedOSInfo::setPlatformFamily is static and takes an optional identifier. Its header says that every instance reports that family from now on in place of the system's, and that std::nullopt gives the system's family back. It exists so that tests can reach the branches of the Windows 95 family, so other tests in the program probably call it.

That makes the family program-wide state which outlives a single test. If the test binary runs several test files in one process, which I take to be likely, a test that sets family 1 and does not clear it changes what later tests see. Nothing at the start of the tests here clears it, so their result depends on what ran before them. The fault would then show up in this suite, far away from the test that caused it.

The host test is the clearest example. Suppose family 1 is still set when it starts. With the present lines, info.GetWinPlatform() returns 1 where 2 is expected, IsWindowsNT() returns false and IsWindows95() returns true, so all three checks fail although the class does what its header promises. With the new lines, the family is cleared before the instance is asked, GetWinPlatform() returns 2 and the three checks pass.

The stand-in tests may suffer in the same way. StandInOSInfo overrides readVersion, and whether a set family takes effect before that reading or inside the base class's reading still has to be checked in the implementation. If it takes effect before, a record of platform 2 would answer as platform 1. The trapped-error test could even lose its second log line, because IsWindowsNT would no longer need a reading that fails. Clearing the family first makes the question irrelevant, so I do it in these tests as well.

I want the clearing to happen on both sides of a test. Clearing at the start protects the test from whatever ran earlier, and clearing at the end protects whatever runs later. The second half matters as soon as this file calls setPlatformFamily itself, which the new checks do. A small guard object, SystemPlatformFamily, does both: its constructor and its destructor each call setPlatformFamily(std::nullopt). Because the destructor also runs when a test leaves early, for instance after the ASSERT_EQ on uname fails, the cleanup cannot be skipped.

A googletest fixture with SetUp and TearDown would be the other obvious way. However, TEST_F uses the fixture's class name as the suite name, and the suite is already named cSharedOSInfo after the class under test. A fixture would force a new suite name, and any test filter that uses the present one would silently stop matching. A local guard costs one line per test and leaves the names alone. I also delete its copy operations, since a copy would clear the family at a moment nobody expects.

The guard cannot restore the family that was set before it, because cSharedOSInfo declares a setter for the family but no getter. It therefore always goes back to the system's family. That is the right neutral state here, since it is what every one of these tests assumes. A test that wants another family should set it for itself.

The replacement itself deserves checks, because tests of family-specific branches rely on it. I set family 2 and then family 1, and ask three instances each time: one created before the call, one created after it, and the shared one from gSharedOSInfo(). The header promises the family for every instance, and these three would show an implementation that copies the family at construction. For family 1 I expect GetWinPlatform() to be 1, IsWindows95() true and IsWindowsNT() false; for family 2 the two flags swap.

After the loop, the test clears the family and expects 2 from both the older instance and the shared one. Family 2 alone would prove little on this host, because it equals what the system reports anyway. Family 1 is the case that distinguishes a working replacement from one that is ignored, and clearing the family directly after family 2 would hide a replacement that never goes away. For that reason the loop runs family 2 first and family 1 last, so that the final 2 can only come from the clearing.

These checks use plain cSharedOSInfo instances and not StandInOSInfo, for the reason given above: the stand-in replaces the reading, and I do not want to pin down at which point the set family takes over. I also leave fOSName() out of them, since the header speaks of the family that is reported and says nothing about the name under a replaced family.

Finally, the guard needs a test of its own, because a guard that does nothing would go unnoticed whenever the run happens to be clean. That test sets family 1 before it creates the guard, expects 2 inside the scope, sets family 1 again, and expects 2 once the scope has ended. The first expectation covers the constructor and the last one covers the destructor. The opening comment has to change too, because it says that one test uses the real reading on the host, which stops being true once the new tests ask the host as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how cSharedOSInfo names a Windows version and answers the platform-family questions.
- * StandInOSInfo overrides readVersion to return a fixed record, nothing, or a thrown error. One
- * test uses the real reading on the host, which reports the NT family and ends its name with the
- * uname kernel release. A log capture shows which routines trap a failed reading and which let it
- * through.
+ * StandInOSInfo overrides readVersion to return a fixed record, nothing, or a thrown error. The
+ * tests of the host and of setPlatformFamily use the real reading, which reports the NT family and
+ * ends its name with the uname kernel release. A log capture shows which routines trap a failed
+ * reading and which let it through.
+ * The family set by setPlatformFamily is shared by the whole program, so each test holds a
+ * SystemPlatformFamily, which clears it before and after.
  */
 #include "core/cSharedOSInfo.h"
 
@@ -41,10 +43,23 @@
     // takes the platform first.
     return {major, minor, platform, {}};
 }
+
+// Gives every instance the system's own platform family again, both when it is created and when it
+// goes out of scope. A family that another test left set does not reach the test that holds this,
+// and one set by that test does not reach the next.
+class SystemPlatformFamily
+{
+public:
+    SystemPlatformFamily() { cSharedOSInfo::setPlatformFamily(std::nullopt); }
+    ~SystemPlatformFamily() { cSharedOSInfo::setPlatformFamily(std::nullopt); }
+    SystemPlatformFamily(const SystemPlatformFamily &) = delete;
+    SystemPlatformFamily &operator=(const SystemPlatformFamily &) = delete;
+};
 }
 
 TEST(cSharedOSInfo, WindowsVersionsAreNamedByTheFirstMatchingRow)
 {
+    SystemPlatformFamily family;
     struct Case {
         int32_t platform, major, minor;
         const char *name;
@@ -77,6 +92,7 @@
 
 TEST(cSharedOSInfo, UnreadableVersionAnswersNothing)
 {
+    SystemPlatformFamily family;
     // Without a record, each question gives an empty name, 0, or false.
     StandInOSInfo info(std::nullopt);
     EXPECT_EQ(info.fOSName(), QString());
@@ -88,6 +104,7 @@
 
 TEST(cSharedOSInfo, ThisSystemIsOfTheNtFamilyAndNamesItsKernel)
 {
+    SystemPlatformFamily family;
     utsname system {};
     ASSERT_EQ(uname(&system), 0);
     cSharedOSInfo info;
@@ -99,8 +116,47 @@
         << qPrintable(info.fOSName());
 }
 
+TEST(cSharedOSInfo, ASetPlatformFamilyHoldsForEveryInstanceUntilItIsCleared)
+{
+    SystemPlatformFamily family;
+    struct Case {
+        int32_t platform;
+        bool windows95, windowsNT;
+    };
+    // Family 1 comes last: it differs from the system's own 2, so the checks after the loop see
+    // whether clearing it works.
+    const Case cases[] = {{2, false, true}, {1, true, false}};
+    cSharedOSInfo older;
+    for (const Case &c : cases) {
+        cSharedOSInfo::setPlatformFamily(c.platform);
+        cSharedOSInfo newer;
+        for (cSharedOSInfo *info : {&older, &newer, &gSharedOSInfo()}) {
+            EXPECT_EQ(info->GetWinPlatform(), c.platform);
+            EXPECT_EQ(info->IsWindows95(), c.windows95) << c.platform;
+            EXPECT_EQ(info->IsWindowsNT(), c.windowsNT) << c.platform;
+        }
+    }
+    cSharedOSInfo::setPlatformFamily(std::nullopt);
+    EXPECT_EQ(older.GetWinPlatform(), 2);
+    EXPECT_EQ(gSharedOSInfo().GetWinPlatform(), 2);
+}
+
+TEST(cSharedOSInfo, AFamilyLeftSetReachesNeitherThisTestNorTheNext)
+{
+    cSharedOSInfo info;
+    cSharedOSInfo::setPlatformFamily(1);   // as an earlier test might leave it
+    {
+        SystemPlatformFamily family;
+        EXPECT_EQ(info.GetWinPlatform(), 2);
+        cSharedOSInfo::setPlatformFamily(1);
+        EXPECT_EQ(info.GetWinPlatform(), 1);
+    }
+    EXPECT_EQ(info.GetWinPlatform(), 2);
+}
+
 TEST(cSharedOSInfo, AFailedReadingIsLoggedByEachRoutineThatTrapsIt)
 {
+    SystemPlatformFamily family;
     SharedLogCapture log;
     StandInOSInfo info(windows(2, 6, 1));
     info.fails = true;
